The PNG reader in the icon tests accepts a file whose header gives a width of zero, as long as the image data matches that size, and a width or height with its top bit set does not fail with the reader's usual `std::runtime_error`. Please have it refuse such sizes with that error. The reader is only tried on the generated icons and one damaged copy, so please also test it on small images with known pixels and with unsupported headers or a filtered row. The truncation check should use an otherwise intact file, because the icon tests rely on this reader.

The icon tests are only as strong as `ReadPng`, because they take its word for what a PNG contains. Before it inflates the image data, it checks bit depth, colour type and interlacing, and then goes straight to computing `row` from `png.width` and the size of `raw` from `row` and `png.height`. Neither dimension is checked first, so a nonsensical size flows into the arithmetic.

Zero width is the clearest case. With a width of 0 and a height of 2, `row` is 0 and `raw` holds (0 + 1) * 2 = 2 bytes, one filter byte per row. If the image data inflates to exactly two zero bytes, `uncompress` returns `Z_OK`, `rawSize` equals `raw.size()`, and the reader goes on to return an image without pixels. With the new check, the same file throws `std::runtime_error` with the text "width or height out of range" before anything is inflated.

The other case is a dimension with its top bit set. The dimensions are probably held as `int`, so a width of 0x80000000 arrives as -2147483648. Converted to a 64-bit `size_t` and multiplied by 4, it wraps to a value close to 2^64, and `raw` is then asked for far more elements than a vector can hold. That raises `std::length_error`, which derives from `std::logic_error` and not from `std::runtime_error`, so a caller expecting the reader's normal refusal misses it. Testing both dimensions with `<= 0` handles zero and the wrapped values together. I put the check after the format check, so a file that fails on bit depth, colour type or interlacing keeps its present message.

I considered testing only with damaged copies of a generated icon, as the corruption case does today. That suits a flipped byte, but a changed header also breaks the checksum of its chunk, so the reader would stop at the CRC and never reach the rule I want to test. The inputs need correct checksums around wrong contents. `MakePng` therefore assembles a file in memory from 13 header bytes and the raw rows, using zlib's `compress` and `crc32`. It performs no validation of the header, since invalid headers are the point. It does throw if compression fails, and I call it outside `EXPECT_THROW` so that such a failure cannot pass for a refusal.

The starting point is a 2 by 2 image whose pixel bytes count from 1 to 16. Reading it back should give 8 for the alpha of the top right pixel and 9 for the red of the bottom left one. This pins the channel order and the step over the filter byte between rows, and it proves that the unmodified file is accepted.

Each header case then changes one byte of that accepted header, so the changed byte is what causes the refusal. The cases are the top bits of width and height, a height of 3 over data for two rows, a bit depth of 16, colour type 2 and interlacing switched on. For the height of 3, `raw` needs 27 bytes while the data inflates to 18, which the present size comparison already rejects. The zero width needs its own two-byte rows, because with the ordinary rows the inflate step would fail anyway and hide the gap. A final case sets the second row's filter byte to 1. I expect the reader to refuse filtered rows further on, which still has to be confirmed when the test runs.

The existing corruption test has a related weakness. It flips a bit at `bytes[45]`, checks the refusal, and then halves the same damaged bytes. The second `EXPECT_THROW` could therefore be satisfied by the bad checksum if that chunk still fits in the first half. Flipping the same bit again restores the byte before the cut, so truncation is the only fault left.

The generated icons should be unaffected, since the tests compare their width and height with the expected icon sizes, which are positive. I also extend the opening comment to say that the reader itself is now tested.

@@ -1,7 +1,7 @@
 // The menu icon: every size a valid RGBA PNG (read back here with zlib, the
 // checksums tested), transparent around the sign, the potion showing in the
 // middle; the maskable one opaque with the sign inside its safe circle; and
-// the scalable SVG.
+// the scalable SVG. The reader itself is tried on small PNGs made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,7 @@
     at += 12 + length;
   }
   if (png.bitDepth != 8 || png.colourType != 6 || png.interlace != 0) throw std::runtime_error("not 8-bit RGBA");
+  if (png.width <= 0 || png.height <= 0) throw std::runtime_error("width or height out of range");
   const size_t row = size_t(png.width) * 4;
   std::vector<std::uint8_t> raw((row + 1) * size_t(png.height));
   uLongf rawSize = uLongf(raw.size());
@@ -68,6 +69,54 @@
     png.rgba.insert(png.rgba.end(), line + 1, line + 1 + row);
   }
   return png;
+}
+
+// A PNG made in memory from the 13 bytes of its header and its rows, each with
+// its filter byte in front. The checksums are right whatever the header says.
+std::vector<std::uint8_t> MakePng(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto number = [&](uLong value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(std::uint8_t(value >> shift));
+  };
+  const auto chunk = [&](const std::string& type, const std::vector<std::uint8_t>& data) {
+    number(uLong(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    number(crc32(crc32(0L, Z_NULL, 0), &png[start], uInt(png.size() - start)));
+  };
+  uLongf packedSize = compressBound(uLong(rows.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())) != Z_OK)
+    throw std::runtime_error("rows do not compress");
+  packed.resize(packedSize);
+  chunk("IHDR", header);
+  chunk("IDAT", packed);
+  chunk("IEND", {});
+  return png;
+}
+
+TEST(IconFilesTest, TheReaderTakesPlainRgbaAndRefusesOtherForms) {
+  const std::vector<std::uint8_t> header = {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+  std::vector<std::uint8_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Png png = ReadPng(MakePng(header, rows));
+  EXPECT_EQ(png.At(1, 0, 3), 8);
+  EXPECT_EQ(png.At(0, 1, 0), 9);
+  // One header byte wrong at a time: the top bits of width and height, a row
+  // too many, the bit depth, the colour type and the interlacing.
+  for (auto [at, value] : {std::pair{0, 0x80}, std::pair{4, 0x80}, std::pair{7, 3}, std::pair{8, 16}, std::pair{9, 2},
+                           std::pair{12, 1}}) {
+    std::vector<std::uint8_t> changed = header;
+    changed[size_t(at)] = std::uint8_t(value);
+    const std::vector<std::uint8_t> bytes = MakePng(changed, rows);
+    EXPECT_THROW(ReadPng(bytes), std::runtime_error) << "header byte " << at << " as " << value;
+  }
+  // No width, with rows that inflate to just that size.
+  const std::vector<std::uint8_t> empty = MakePng({0, 0, 0, 0, 0, 0, 0, 2, 8, 6, 0, 0, 0}, {0, 0});
+  EXPECT_THROW(ReadPng(empty), std::runtime_error);
+  rows[9] = 1;  // the second row's filter byte
+  const std::vector<std::uint8_t> filtered = MakePng(header, rows);
+  EXPECT_THROW(ReadPng(filtered), std::runtime_error);
 }
 
 TEST(IconFilesTest, EverySizeIsAnRgbaPngOfThatSize) {
@@ -154,6 +203,7 @@
   std::vector<std::uint8_t> bytes = ReadBytes(AssetDir() + "/" + ExpectedIcons()[0].path);
   bytes[45] ^= 0x01;  // inside the image data: its CRC no longer matches
   EXPECT_THROW(ReadPng(bytes), std::runtime_error);
+  bytes[45] ^= 0x01;  // intact again, so that only the cut is wrong
   bytes.resize(bytes.size() / 2);
   EXPECT_THROW(ReadPng(bytes), std::runtime_error);
 }
